The fragment sweep tests say too little about what the sweep must leave alone. A sweep that matched temporary names loosely, removed an empty folder bearing such a name, emptied a file it should keep, or went down into subfolders could still pass. No case shows that one process's unfinished fragment is spared while it runs and counts as a leftover after it ends. Please cover these situations and keep every present check. The sweep deletes files in users' output folders, so a mistake there costs data. The new cases must not depend on folders that earlier tests removed.

The main sweep test fills one folder from a table of names, each marked as going or staying, calls FragmentSweepFolderOnce and compares fs::exists with the mark. That is a good base for the names that go. For the files that stay, it proves only that a name still exists. Since the function under test deletes files beside a user's output, the spared side deserves at least as much precision.

The near-miss names in the table are few: a serial with a leading zero, the move name, and kept.pdf. None of them contains a complete temporary name with something extra around it. Take an ended process with id 4242. TempName(4242, 1) gives ".quorvex-4242-1.tmp", and the present rows would not notice a matcher that searches for that text anywhere in the name. Such a matcher would also delete "x.quorvex-4242-1.tmp" and ".quorvex-4242-1.tmp.pdf". I want both as rows marked false, together with ".quorvex-4242-.tmp", which has no serial at all. TempName can never produce any of the three, because std::to_string always yields at least one digit and nothing precedes or follows the pattern.

The loop after the sweep has a second gap. Every table file is written with the text "partial", but only existence is checked afterwards. If a sweep truncated kept.pdf to zero bytes, fs::exists would still return true and the present check would pass. Reading each spared file back and comparing it with "partial" turns that case into a failure, while the existing comparison stays as it is for every row.

The sweep is documented to take regular files only, and the present case for that is a symbolic link whose target must survive. An ordinary directory is a different risk, because std::filesystem::remove deletes an empty directory without complaint. So I create an empty directory under TempName(ended, 6) and expect it to remain a directory. It has to be empty, since a directory with contents would survive a careless remove by accident. Serial 6 also keeps it clear of the link, which uses 3.

Depth needs a test of its own. I leave one fragment in a folder and another in a folder inside it, both from an ended process. The first fragment into the outer folder must take the outer leftover and spare the inner one. Then the first fragment into the inner folder must take that one. The second half matters because otherwise the inner file could survive simply because its name is never recognised there.

The process check also needs a before and an after for the same id. The table compares an ended process with a different, living one. I use one LiveProcess that leaves a fragment in two folders. While it runs, a sweep of the first folder must spare its file. LiveProcess kills and waits for its child in its destructor, so once the inner block closes, the id belongs to an ended process and a sweep of the second folder must remove its file there. A further call for the first folder must still leave the spared file, because the sweep looks into a folder once per process.

That once-per-process rule creates a trap for additional tests. The sweep recognises a folder by any path that leads to it, so it probably remembers an identity such as the inode. If one test's TempDir is removed and the next test creates a folder, the file system may hand out the same inode, and the new folder could pass for one already swept. The expected removal would then fail for a reason unrelated to the code. Making the TempDir static in each test that sweeps real folders keeps those folders until the process exits, so these tests cannot reuse each other's inodes.

I considered putting all the new situations into the existing test, which would avoid the inode question between them. That test already covers names, links and repeated calls, though, and a failure about nesting or process lifetime reads better under its own name. The two new tests need the same setup step, so a small helper creates the folder if necessary, writes "partial" under a TempName and returns the path. The table keeps its own writing loop, because several of its rows are deliberately not TempName results.

The expectations follow from the documented contract: the writer's own names, regular files, ended processes, and the folder of the target path. I avoid asserting anything that the contract leaves open, such as whether a folder that was missing at the first call is swept once it appears. The sweep itself needs no change for any of this.

@@ -20,8 +20,18 @@
   return ".quorvex-" + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
 }
 
+// Leaves an unfinished fragment of process pid in folder (made if missing): its path.
+std::string LeaveFragment(const std::string& folder, pid_t pid, int serial) {
+  fs::create_directories(folder);
+  const std::string path = folder + "/" + TempName(pid, serial);
+  testsupport::WriteFile(path, "partial");
+  return path;
+}
+
 TEST(FragmentSweep, TheFirstFragmentIntoAFolderTakesWhatEndedProcessesLeft) {
-  testsupport::TempDir dir;
+  // Static here and below: a folder made after this one was removed could get its inode, and
+  // pass for one already swept.
+  static testsupport::TempDir dir;
   const std::string out = dir.File("out");
   fs::create_directories(out);
   const testsupport::LiveProcess live;
@@ -36,6 +46,9 @@
       {TempName(live.pid(), 1), false},
       {TempName(getpid(), 1), false},             // a fragment this process is writing
       {".quorvex-" + std::to_string(ended) + "-01.tmp", false},  // not a name it writes
+      {".quorvex-" + std::to_string(ended) + "-.tmp", false},
+      {"x" + TempName(ended, 1), false},
+      {TempName(ended, 1) + ".pdf", false},
       {".quorvex-move-" + std::to_string(ended) + "-0", false},
       {"kept.pdf", false},
   };
@@ -43,9 +56,16 @@
   const std::string elsewhere = dir.File("elsewhere.pdf");
   testsupport::WriteFile(elsewhere, "not ours");
   fs::create_symlink(elsewhere, out + "/" + TempName(ended, 3));
+  fs::create_directories(out + "/" + TempName(ended, 6));  // empty, so a plain remove takes it
 
   FragmentSweepFolderOnce((out + "/fragment.pdf").c_str(), 0);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(out + "/" + c.name), !c.goes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(out + "/" + c.name), !c.goes) << c.name;
+    if (!c.goes) {
+      EXPECT_EQ(testsupport::ReadFile(out + "/" + c.name), "partial") << c.name;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(out + "/" + TempName(ended, 6)));
   EXPECT_TRUE(fs::is_symlink(out + "/" + TempName(ended, 3)));
   EXPECT_EQ(testsupport::ReadFile(elsewhere), "not ours");
 
@@ -64,6 +84,21 @@
   EXPECT_FALSE(fs::exists(other + "/" + TempName(ended, 5)));
 }
 
+TEST(FragmentSweep, AFolderInsideTheSweptOneWaitsForItsOwnFirstFragment) {
+  static testsupport::TempDir dir;
+  const std::string out = dir.File("out");
+  const pid_t ended = testsupport::EndedProcess();
+  const std::string beside = LeaveFragment(out, ended, 1);
+  const std::string inner = LeaveFragment(out + "/inner", ended, 1);
+
+  FragmentSweepFolderOnce((out + "/a.pdf").c_str(), 0);
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_TRUE(fs::exists(inner));
+
+  FragmentSweepFolderOnce((out + "/inner/a.pdf").c_str(), 0);
+  EXPECT_FALSE(fs::exists(inner));
+}
+
 TEST(FragmentSweep, AFolderThatDoesNotExistIsPassedOver) {
   testsupport::TempDir dir;
   FragmentSweepFolderOnce((dir.File("missing") + "/x.pdf").c_str(), 0);
@@ -71,4 +106,23 @@
   EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
+TEST(FragmentSweep, AFragmentIsLeftoverOnlyOnceItsProcessHasEnded) {
+  static testsupport::TempDir dir;
+  std::string early;
+  std::string late;
+  {
+    const testsupport::LiveProcess writer;
+    early = LeaveFragment(dir.File("early"), writer.pid(), 1);
+    late = LeaveFragment(dir.File("late"), writer.pid(), 1);
+    FragmentSweepFolderOnce((dir.File("early") + "/a.pdf").c_str(), 0);
+    EXPECT_TRUE(fs::exists(early));
+  }
+
+  FragmentSweepFolderOnce((dir.File("late") + "/a.pdf").c_str(), 0);
+  EXPECT_FALSE(fs::exists(late));
+  // The other folder has been looked at already: what was spared there stays.
+  FragmentSweepFolderOnce((dir.File("early") + "/b.pdf").c_str(), 0);
+  EXPECT_TRUE(fs::exists(early));
+}
+
 }  // namespace fragment_sweep_test
